Wrap label text when only the box width is set

When a label's box has a width but no height, its content size keeps that width, yet the height is counted from the newlines alone. A long sentence in a narrow box therefore reports the height of a single line, so layouts and hit tests that rely on it are wrong. The estimated height should allow for the text wrapping at the box width, between words where possible and inside a word that is too long for a line. Labels without a box width, and labels with a full box, should keep their present size.

relayout estimates a size by reading text_ with std::getline, incrementing lines once for each piece it gets, and keeping the largest code point count in widest. The final width is style_.box.width when that is positive, and otherwise widest times the font size times 0.55f. The height is always lines times getLineHeight(). The box width therefore decides the reported width but has no influence on the height, and that is the defect: a paragraph squeezed into a narrow column is reported as tall as the same paragraph on one endless line.

A concrete case shows it. Take the text "one two three four five" with font size 20, no explicit line height and a box of 110 by 0. One character is estimated at 11 wide, so ten characters fit across the box, while the text has 23. Today getline yields one piece, lines is 1, and the content size becomes 110 by 24. With wrapping, "one two" takes the first line, "three four" fills the second with exactly ten characters, and "five" goes on the third, so the size becomes 110 by 72.

I could get a cheap answer by dividing the character count of each line by the number that fits and rounding up. For this sentence that happens to give 3 as well, but it ignores the room lost at the end of a line when the next word does not fit, so it comes out too low for texts with long words. A greedy count over words costs little more and follows the usual way of breaking text. Asking the renderer for real measurements is not an option I want either, because the label's size is meant to be the same on every front end, and real glyph metrics would tie it to the machine.

The count works in characters, not in pixels, because the existing estimate already treats every glyph as equally wide. I move the 0.55f factor into estimateWidth so that the unboxed width and the number of characters per line come from one formula and cannot drift apart. The code point loop moves into countCharacters for the same reason: a word and a whole line have to be measured alike, and a two-byte letter must count once in both.

countWrappedLines walks a line as alternating runs of spaces and words. A word joins the current line if it fits together with the spaces before it. Otherwise it starts a new line, and those spaces take no room. Spaces at the very start of a line count as indentation as long as the first word still fits behind them, and trailing spaces never cause a break. Only the space character separates words, so a tab is measured as part of the word around it.

A word longer than a full line needs a decision. Letting it stick out would keep it whole, but the reported width is the box width, so the text would no longer fit the size the label claims. I split it at the line limit instead. A word of 25 letters in the box from the example then takes three lines of 10, 10 and 5 characters, giving a height of 72 where it is 24 today. This also suits text written without spaces. The loop that subtracts perLine stays safe for a malformed run with no counted characters, where a formula using n - 1 would wrap around in unsigned arithmetic.

charactersPerLine has its own edge cases. A box narrower than one character must still give at least 1, or the splitting loop would never finish. A tiny font size could produce a quotient too large for the conversion to std::size_t, so I clamp it from above too. Division can also land just below a whole number when a box is exactly as wide as the text, and the addition of 0.001f keeps that text on one line. If the box width or the font size is not positive, the function returns the largest std::size_t, which means that nothing wraps.

That last rule protects the labels that exist now. Dressup creates "SELECT \n   ONE" at size 20 without a box, and it stays at 77 by 48, because widest still counts all seven characters of the first line, including its trailing space. An empty text still gets one line, since getline yields nothing and the lines == 0 check remains. A closing newline still adds no line, because I keep getline as the splitter.

What I still have to check is how each front end breaks the text it draws. It probably uses real glyph widths, so a drawn paragraph can differ by a line from the estimate. That is the same kind of inaccuracy the unboxed width already has, and it is much smaller than ignoring the wrapping altogether. I also want to check whether any screen positions something against the height of a label with only a box width, because that height can grow.

A test should pin down the 110 by 72 example, the long word, and "three four" staying at 110 by 24 in a box of 110. It should also replace letters with two-byte ones and expect the same height, and cover a newline combined with wrapping. Calling setDimensions(0, 0) afterwards should bring back the unwrapped size, and the Dressup text should keep 77 by 48.

@@ -1,15 +1,68 @@
 /*
  * Holds a text with its style and keeps the node's content size in step with them. Setters that
  * change the text, font size, box or line height call relayout, which takes a full box as it is or
- * estimates a size from the characters. Alignment and shadow do not affect the size, so their
- * setters only store values that draw passes on.
+ * estimates a size from the characters. A box with only a width wraps the estimate at that width.
+ * Alignment and shadow do not affect the size, so their setters only store values that draw passes
+ * on.
  */
 #include "engine/scene/Label.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <sstream>
+#include <string_view>
 
 namespace engine {
+
+namespace {
+
+// An average glyph is a little over half the font size wide.
+float estimateWidth(std::size_t characters, float fontSize) {
+  return static_cast<float>(characters) * fontSize * 0.55f;
+}
+
+// Counts code points, not bytes: UTF-8 continuation bytes have the top bits 10 and are skipped, so
+// a two-byte letter counts once.
+std::size_t countCharacters(std::string_view text) {
+  std::size_t n = 0;
+  for (unsigned char c : text) n += (c & 0xC0) != 0x80;
+  return n;
+}
+
+// How many characters fit across the box, at least one; without a box width there is no limit.
+std::size_t charactersPerLine(float boxWidth, float fontSize) {
+  if (boxWidth <= 0 || fontSize <= 0) return std::numeric_limits<std::size_t>::max();
+  // The addition keeps a line that fills the box exactly from losing a character to rounding.
+  const float fit = boxWidth / estimateWidth(1, fontSize) + 0.001f;
+  // The upper bound keeps the conversion valid for a tiny font size.
+  return static_cast<std::size_t>(std::clamp(fit, 1.0f, 1e6f));
+}
+
+// Breaks between words, and inside a word only when it is longer than a whole line.
+std::size_t countWrappedLines(std::string_view line, std::size_t perLine) {
+  std::size_t lines = 1, used = 0, gap = 0;
+  for (std::size_t pos = 0; pos < line.size();) {
+    const bool space = line[pos] == ' ';
+    const std::size_t end =
+        std::min(space ? line.find_first_not_of(' ', pos) : line.find(' ', pos), line.size());
+    std::size_t n = countCharacters(line.substr(pos, end - pos));
+    pos = end;
+    if (space) {
+      gap = n;
+    } else if (used + gap + n <= perLine) {
+      used += gap + n;
+    } else {
+      // The spaces before the break take no room.
+      if (used > 0) ++lines;
+      for (; n > perLine; n -= perLine) ++lines;
+      used = n;
+    }
+  }
+  return lines;
+}
+
+}  // namespace
 
 Label* Label::createWithTTF(const std::string& text, const std::string& font, float size, Size box,
                             TextHAlignment h, TextVAlignment v) {
@@ -35,6 +88,7 @@
   style_.fontSize = size;
   relayout();
 }
+// A width without a height wraps the text: the width is kept and the height follows the lines.
 void Label::setDimensions(float width, float height) {
   style_.box = {width, height};
   relayout();
@@ -65,25 +119,22 @@
     setContentSize(style_.box);
     return;
   }
-  // Estimate: an average glyph is a little over half the font size wide.
+  // Estimate: count the lines, wrapped at the box width if there is one, and the widest line.
+  const std::size_t perLine = charactersPerLine(style_.box.width, style_.fontSize);
   std::istringstream in(text_);
   std::string line;
   std::size_t widest = 0, lines = 0;
   // A closing newline adds no line: "a\n" counts as one, "a\n\n" as two.
   while (std::getline(in, line)) {
-    ++lines;
-    // Count code points, not bytes.
-    std::size_t n = 0;
-    // UTF-8 continuation bytes have the top bits 10 and are skipped, so a two-byte letter counts
-    // once.
-    for (unsigned char c : line) n += (c & 0xC0) != 0x80;
-    widest = std::max(widest, n);
+    lines += countWrappedLines(line, perLine);
+    widest = std::max(widest, countCharacters(line));
   }
   // An empty text still gets the height of one line.
   if (lines == 0) lines = 1;
   // With no box, font size 20 and two lines of at most 10 characters, the size is 110 by 48.
-  const float width = style_.box.width > 0 ? style_.box.width
-                                           : static_cast<float>(widest) * style_.fontSize * 0.55f;
+  // With a box of 110 by 0, "one two three four five" wraps to three lines, so it is 110 by 72.
+  const float width =
+      style_.box.width > 0 ? style_.box.width : estimateWidth(widest, style_.fontSize);
   setContentSize({width, static_cast<float>(lines) * getLineHeight()});
 }
 
